The text table and the JSON output of `stats` each work out for themselves whether a log has scenes, takes, running time and footage. The table also keeps its headings in one function and its cells in another, which must stay in the same order by hand. A change made in one place and missed in the other would put numbers under the wrong heading, or make the two outputs disagree about what a log has. Please rewrite this so that each of these decisions is stated once. The printed table and the JSON must stay exactly as they are.

Two classes present the same sums here. `StatsTable` prints a grid for people, and `StatsJson` writes the fields for a program. Both have to know which of the sums mean anything for a given log, and each of them answers that question with its own code.

In `StatsTable` the constructor fills `hasScenes_`, `hasTakes_`, `hasTime_` and `hasFilm_` from `ClipPlaces` and `ClipRates`. In `StatsJson` the method `addFields` spells the same conditions out again: `places_.scene != noColumn`, `places_.take != noColumn`, a local `hasTime` and a local `hasFilm`. The condition for running time is the one most likely to drift, because it has two parts: a start column for time, and a nominal rate other than 0. If somebody refines it in one class only, the table could show a running time that the JSON reports as null.

The second weakness lies inside the table. `titles` builds the headings with a chain of four `if` statements, and `cells` repeats the same chain to build the values. The comment above `titles` admits that its order must match `cells`. Nothing enforces this. A new column added to `titles` at one position and to `cells` at another would still compile, and the numbers would stand under the wrong headings.

The bar adds a third party to that agreement. `titles` ends with an untitled column, `cells` does not fill it, and `print` appends the bar afterwards for each group and an empty cell for the row of all. So the shape of one row is spread over three functions, and a comment is needed to explain why `rows.back().emplace_back()` is there at all. `grid.cell` then indexes `rows[row][column]` without a check, so a row that is one cell short would be read past its end.

I start with the conditions. A small struct, `Measured`, takes the rates and the places and holds four booleans: `scenes`, `takes`, `time` and `film`. Both classes keep one as a member and ask it. The two-part condition for running time then exists once, and its comment moves there with it. The constructors of `StatsTable` and `StatsJson` keep their parameters, so the code that creates them needs no change.

One difference between the two outputs is deliberate and has to survive. A table that is grouped by the scene column leaves out the scene count, because every row would count one scene, while the JSON writes the count even then. This depends on the table and not on the log, so it does not belong in `Measured`. `Measured::scenes` only says that the log has a scene column, and the `StatsTable` constructor adds `places.scene != column` for itself. Together these are the same two comparisons that `hasScenes_` makes now.

For the columns I keep a list in `StatsTable`. Each `Field` pairs a heading with a function from `ClipSums` to text, and the constructor adds the fields in their present order: clips, scenes, takes, running time, footage. `print` takes the headings from the list, and `cells` takes the values from the same list. A heading can then no longer be separated from its value, and the comment about matching orders can go.

A smaller remedy would be to keep `titles` and `cells` and compare their lengths. That would catch a missing column but not two swapped ones, and it would complain only at run time. I also consider one list that serves both the table and the JSON. The JSON has fields with no counterpart in the table, such as `notInRunningTime` and `perforations`, and it writes null where the table drops a column. A shared list would need so many exceptions that it would be harder to read than two short functions, so the shared part stops at `Measured` and the total.

The total is the other thing that both classes compute alike: a default `ClipSums`, and a loop that calls `addTo` for every group. I move this into `totalOf`, which returns the sums by value. That needs `ClipSums` to be movable or copyable. It is a plain struct of counts with a `TextNumbers` and a `RunningFrames`, and its groups are kept in a vector in the order of their names, so this is very probably the case. The compiler will settle it.

As an example I take a log with a time column, a nominal rate of 24, and no scene, take or keycode column, grouped by "Reel". Group "A001" has 3 clips and 120 frames, and a group with an empty name has 1 clip and 30 frames. Today `titles` gives four columns: "Reel", "Clips", "Running time" and the untitled one. `cells` gives three values for "A001", and the appended bar makes four. The second group is shown as "(none)", and the last row has 4 clips, the time of 150 frames and an empty cell. With the list, `fields_` holds two entries, and every row is a name, two texts and a last cell, which is again four cells with the same contents.

If the same log has no usable rate, `nominal()` is 0. Today `hasTime_` is false, so the table has only "Reel", "Clips" and the bar, and `weight` falls back to the clip counts 3 and 1. In the JSON `frames`, `runningTime` and `notInRunningTime` are null. Afterwards `Measured::time` is false for the same reason. The table does not add the running time field, `weight` reads `has_.time` and returns 3 and 1, and the JSON goes through the same null branches.

Lifetimes need some care, because the fields for running time and footage call `timecodeText` and `footageText` later, when the cells are made. Their lambdas capture the caller's `rates` by reference. `StatsTable` already stores `rates_` as a reference today, so it depends on the rates outliving it either way, and the requirement does not grow. The other three lambdas capture nothing. `std::function` costs an indirect call for each cell, which does not matter in a table with one row for each group.

The bar becomes the last argument of `cells`. Groups pass the result of `bar`, and the row of all passes an empty string. Each row is then complete when `cells` returns, and the number of cells follows from the same `fields_` as the number of columns. The file needs `<functional>` for the stored functions and `<utility>` for `std::move`, so I include both directly instead of relying on other headers to bring them in.

Tests should pin down that nothing changes. Useful cases are a log with all of the columns, one with a time column but no rate, and one with only a reel column, each as text and as JSON. A log grouped by scene matters as well: its table must have no "Scenes" column, while its JSON must still give a number for `scenes`. A group with an empty value checks "(none)" in the table. The row of all deserves a check of its own, since its total now comes from `totalOf` and its last cell has to stay empty.

@@ -3,10 +3,12 @@
  * column given with --by or else by the log's reel and scene columns. tellStats drives each log:
  * it finds rates and rows, groups the rows through ClipCounter and tablesOf, and tells what could
  * not be counted. It then hands the tables to StatsTable for a text grid or to StatsJson for a
- * program. Both leave out, or set to null, what the log has no data for, judged from the counter's
- * column places and the frame rate.
+ * program. Both leave out, or set to null, what the log has no data for, as Measured judges it from
+ * the counter's column places and the frame rate.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <vekdb/formats/keycode.h>
 #include "formats/summing/clip_sums.h"
@@ -36,38 +38,72 @@
     return out;
 }
 
+// What a log has data for. The text table and the JSON both go by this one judgement.
+struct Measured {
+    bool scenes;
+    bool takes;
+    bool time;
+    bool film;
+
+    // Running time needs both a time column and a non-zero rate.
+    Measured(const ClipRates& rates, const ClipPlaces& places)
+        : scenes(places.scene != noColumn),
+          takes(places.take != noColumn),
+          time(places.time.start != noColumn && rates.nominal() != 0),
+          film(places.keycode.start != noColumn) {}
+};
+
+// The sums of all groups together.
+ClipSums totalOf(const ClipGroups& groups) {
+    ClipSums total;
+    for (const auto& [name, sums] : groups) addTo(total, sums);
+    return total;
+}
+
 // What is printed about a group; columns for which the log has nothing are left out.
 class StatsTable {
 public:
     // Scenes are left out of a table grouped by the scene column itself, where every row would
-    // count one scene. Running time needs both a time column and a non-zero rate.
+    // count one scene. The rates must outlive the table, as its fields refer to them.
     StatsTable(const ClipRates& rates, const ClipPlaces& places, unsigned column)
-        : rates_(rates),
-          hasScenes_(places.scene != noColumn && places.scene != column),
-          hasTakes_(places.take != noColumn),
-          hasTime_(places.time.start != noColumn && rates.nominal() != 0),
-          hasFilm_(places.keycode.start != noColumn) {}
+        : has_(rates, places) {
+        addField("Clips", [](const ClipSums& sums) { return std::to_string(sums.clips); });
+        if (has_.scenes && places.scene != column) {
+            addField("Scenes",
+                     [](const ClipSums& sums) { return std::to_string(sums.scenes.size()); });
+        }
+        if (has_.takes) {
+            addField("Takes", [](const ClipSums& sums) { return std::to_string(sums.takes); });
+        }
+        if (has_.time) {
+            addField("Running time", [&rates](const ClipSums& sums) {
+                return timecodeText(sums.frames, rates.nominal(), sums.dropFrame);
+            });
+        }
+        if (has_.film) {
+            addField("Footage", [&rates](const ClipSums& sums) {
+                return footageText(sums.perforations, rates.gauge);
+            });
+        }
+    }
 
     void print(const std::string& title, const ClipGroups& groups, const Screen& screen,
                Printout& out) {
         Grid grid;
-        grid.columns = titles(title);
-        ClipSums total;
-        // The all row sums every group, and most is the largest weight, so the longest bar belongs
-        // to the heaviest group.
-        for (const auto& [name, sums] : groups) addTo(total, sums);
+        grid.columns.push_back({title});
+        for (const Field& field : fields_) grid.columns.push_back({field.heading, true});
+        // The bars stand in a last column without a title.
+        grid.columns.push_back({""});
+        // Most is the largest weight, so the longest bar belongs to the heaviest group.
         std::int64_t most = 0;
         for (const auto& [name, sums] : groups) most = std::max(most, weight(sums));
         std::vector<std::vector<std::string>> rows;
         for (const auto& [name, sums] : groups) {
-            rows.push_back(cells(name.empty() ? "(none)" : name, sums));
-            // cells leaves the bar out; it is appended here to fill the empty-titled last column
-            // from titles.
-            rows.back().push_back(bar(weight(sums), most, barWidth));
-        }
-        rows.push_back(cells("all", total));
-        // The total row gets an empty bar cell so it has as many cells as there are columns.
-        rows.back().emplace_back();
+            rows.push_back(cells(name.empty() ? "(none)" : name, sums,
+                                 bar(weight(sums), most, barWidth)));
+        }
+        // Bars compare groups with each other, so the row of them all has an empty one.
+        rows.push_back(cells("all", totalOf(groups), ""));
         grid.rowCount = rows.size();
         // The callback refers to rows by reference, so it is only valid until print returns;
         // printGrid uses it below.
@@ -80,47 +116,44 @@
 private:
     static constexpr std::size_t barWidth = 20;
 
-    // The order here must match cells, followed by the untitled bar column.
-    std::vector<GridColumn> titles(const std::string& title) const {
-        std::vector<GridColumn> columns = {{title}, {"Clips", true}};
-        if (hasScenes_) columns.push_back({"Scenes", true});
-        if (hasTakes_) columns.push_back({"Takes", true});
-        if (hasTime_) columns.push_back({"Running time", true});
-        if (hasFilm_) columns.push_back({"Footage", true});
-        columns.push_back({""});
-        return columns;
-    }
-
-    std::vector<std::string> cells(const std::string& name, const ClipSums& sums) const {
-        std::vector<std::string> out = {name, std::to_string(sums.clips)};
-        if (hasScenes_) out.push_back(std::to_string(sums.scenes.size()));
-        if (hasTakes_) out.push_back(std::to_string(sums.takes));
-        if (hasTime_) out.push_back(timecodeText(sums.frames, rates_.nominal(), sums.dropFrame));
-        if (hasFilm_) out.push_back(footageText(sums.perforations, rates_.gauge));
+    using FieldText = std::function<std::string(const ClipSums&)>;
+
+    // A column between the name and the bar: its heading, and what it says of a group's sums.
+    struct Field {
+        const char* heading;
+        FieldText text;
+    };
+
+    void addField(const char* heading, FieldText text) {
+        fields_.push_back({heading, std::move(text)});
+    }
+
+    // A whole row: the name, a cell for each field, and the bar.
+    std::vector<std::string> cells(const std::string& name, const ClipSums& sums,
+                                   const std::string& lastCell) const {
+        std::vector<std::string> out = {name};
+        for (const Field& field : fields_) out.push_back(field.text(sums));
+        out.push_back(lastCell);
         return out;
     }
 
     // Bars compare running time in frames where there is one, else clip counts.
     std::int64_t weight(const ClipSums& sums) const {
-        return hasTime_ ? sums.frames : static_cast<std::int64_t>(sums.clips);
-    }
-
-    const ClipRates& rates_;
-    bool hasScenes_;
-    bool hasTakes_;
-    bool hasTime_;
-    bool hasFilm_;
+        return has_.time ? sums.frames : static_cast<std::int64_t>(sums.clips);
+    }
+
+    Measured has_;
+    std::vector<Field> fields_;
 };
 
 // The sums of one group, or of all, for a program: null for what the log does not have.
 class StatsJson {
 public:
     StatsJson(const ClipRates& rates, const ClipPlaces& places, JsonWriter& json)
-        : rates_(rates), places_(places), json_(json) {}
+        : rates_(rates), has_(rates, places), json_(json) {}
 
     void add(const std::string& title, const ClipGroups& groups) {
-        ClipSums total;
-        for (const auto& [name, sums] : groups) addTo(total, sums);
+        const ClipSums total = totalOf(groups);
         json_.beginObject();
         json_.text("column", title);
         json_.beginArray("values");
@@ -143,19 +176,17 @@
     // grouped by scene.
     void addFields(const ClipSums& sums) {
         json_.number("clips", sums.clips);
-        addCount("scenes", places_.scene != noColumn, sums.scenes.size());
-        addCount("takes", places_.take != noColumn, sums.takes);
-        const bool hasTime = places_.time.start != noColumn && rates_.nominal() != 0;
-        addCount("frames", hasTime, static_cast<std::size_t>(sums.frames));
-        json_.textOrNothing(
-            "runningTime",
-            hasTime ? timecodeText(sums.frames, rates_.nominal(), sums.dropFrame) : std::string());
-        addCount("notInRunningTime", hasTime, sums.untimed);
-        const bool hasFilm = places_.keycode.start != noColumn;
-        addCount("perforations", hasFilm, static_cast<std::size_t>(sums.perforations));
-        json_.textOrNothing("footage",
-                            hasFilm ? footageText(sums.perforations, rates_.gauge) : std::string());
-        addCount("notInFootage", hasFilm, sums.unfilmed);
+        addCount("scenes", has_.scenes, sums.scenes.size());
+        addCount("takes", has_.takes, sums.takes);
+        addCount("frames", has_.time, static_cast<std::size_t>(sums.frames));
+        json_.textOrNothing("runningTime",
+                            has_.time ? timecodeText(sums.frames, rates_.nominal(), sums.dropFrame)
+                                      : std::string());
+        addCount("notInRunningTime", has_.time, sums.untimed);
+        addCount("perforations", has_.film, static_cast<std::size_t>(sums.perforations));
+        json_.textOrNothing("footage", has_.film ? footageText(sums.perforations, rates_.gauge)
+                                                 : std::string());
+        addCount("notInFootage", has_.film, sums.unfilmed);
     }
 
     void addCount(const char* name, bool isThere, std::size_t count) {
@@ -163,7 +194,7 @@
     }
 
     const ClipRates& rates_;
-    const ClipPlaces& places_;
+    Measured has_;
     JsonWriter& json_;
 };
 
